A rule's counted lists (masks, recipients, signers) may hold 0 to 1000 texts, but the configuration program ignores this limit. When a stored count is outside it, the load silently presents the list as empty, and a later save can then replace the stored texts with nothing. In the other direction, the save accepts a longer list that no reader will take back. An out-of-range count should be reported with its key and value name, and should end the load as a failure. A save holding an oversized list should report each such list, write nothing and leave the changes unsaved.

The starting point is the contract of ReadRegistryValue in the registry layout header. For a counted list it returns the count, and for a count below 0 or above kMaxCountedTexts, which is 1000, it returns that count without reading any text. The header leaves it to the caller to decide what the record is worth then. The load in this file never makes that decision, so a damaged count passes as a normal result.

Masks show the effect best. ReadRuleValues takes the returned count and, for the masks, stores it in maskCount. Suppose "Mask num" holds 5000. The count comes back as 5000, rule.masks stays empty, and maskCount becomes 5000. The single "Mask" value only applies when the count is 0, so it probably does not help either. The result is a rule without masks, and nothing tells the user why.

Signer lists are worse, because the loop in LoadRule discards the return value of ReadRegistryValue. A "Signer Num" of -1 gives a list with its name and no signers, exactly like a list that was stored empty. Recipients go through ReadRuleValues as well, and their count is only compared against the masks and then dropped.

The silence matters because the same program writes the configuration back. The save rebuilds the rules of each profile from the state, so a list that loaded as empty is stored as empty, and the texts that were still under the key disappear. One damaged number therefore turns into lost configuration as soon as the user saves something unrelated.

I consider two answers for the load: report and carry on with an empty list, or report and fail. Carrying on keeps the program usable, but it leaves the empty list in the state, so the next save still destroys the texts. Failing matches what LoadRule already does when a key cannot be opened, and it matches the store header, which says that every failure is reported and gives false. The main dialog already stops on that result. I choose to fail, and accept that the count has to be repaired outside this program.

Reading the first 1000 texts and keeping those is not a good alternative. The count is the only statement of how long the list is, so a truncated list would be a guess. For a negative count there is not even a sensible number to start from.

For the load I add a small template, ReadCheckedValue, which reads one value through its layout, hands the count back and returns false after a report when the count is unacceptable. It needs no test of the value's type, because ReadRegistryValue returns 0 for everything that is not a counted list, and 0 is inside the range. ReadRuleValues then returns bool and takes the rule path, since the report has to say which key is damaged. LoadRule passes the failure on, and the signer-list loop uses the same helper with listPath.

With the example above, a rule whose "Mask num" is 5000 now produces one report whose argument ends in the rule's key followed by "Mask num", and LoadRule returns false. A "Signer Num" of -1 ends the load the same way, with the signer list's key in the argument. A count of 0 is still accepted, so the fallback to the single "Mask" keeps working. A count of exactly 1000 is accepted too, because the header refuses only counts above the limit.

The report goes through ReportKey with ERROR_INVALID_DATA, the code that the registry readers already use for a value of the wrong shape. I need one new message format, and it serves both directions, because the complaint is the same: the number of elements of that list is not allowed.

Once the load refuses such counts, the save must not produce them. At present SaveConfigurationStore begins its transaction straight away and nothing at that point looks at list lengths. A rule with 1001 masks would probably be stored with the count 1001, which the readers refuse. With the stricter load the program could then no longer open the configuration it had just saved, so both halves belong together.

I put the save's check before the transaction rather than inside the writing helpers. ReportErrorBox probably waits for the user, and other processes' writers fail with 170 after the busy timeout while a write transaction is open, so it is better to show these reports with no transaction held. It also means that the refused save has not touched the store at all. The early return leaves state.modified as it is, which is what the store header promises for a failed save.

CheckRuleLists goes through the profiles and rules of the state, and CheckListCounts goes through a layout and looks at its counted lists. I prefer the layout to naming masks, recipients and signers by hand, because a counted list added to either table later is then covered without further work. The accessors take a non-const record, so the check works on a copy. It does not stop at the first problem: a user with two oversized lists learns about both in one attempt.

Two details keep the check consistent with the writing. WriteRules skips a rule whose operation is empty, so the check skips it as well; otherwise a rule that is never stored could block the save. The reported path must also be the key the rule would have received, so I move the "Rule %d" numbering into RulePath and use it in both places. The number is still the rule's position in profile.rules, so the gaps left by skipped rules stay as they are.

Tests should pin the bounds in both directions. On the load, counts of 0 and 1000 succeed, while 1001 and -1 give false with one report, for "Mask num" as well as for "Signer Num". On the save, a rule with 1001 masks leaves the store unchanged and state.modified set, and 1000 masks are saved and load again. Two oversized lists should give two reports, and an oversized list in a rule without an operation should not prevent the save. I still have to check that no existing test expects a damaged count to load successfully.

@@ -60,6 +60,23 @@
 CString RulesPath(const CString& profile) {
   return ProfilePath(profile) + L"\\" + kRulesKeyName;
 }
+// A rule's key is numbered by the rule's position in its profile, from 0.
+CString RulePath(const CString& profile, size_t position) {
+  CString name;
+  name.Format(L"Rule %d", static_cast<int>(position));
+  return RulesPath(profile) + L"\\" + name;
+}
+
+// Whether the store's readers take a counted list of count texts: outside these bounds
+// ReadRegistryValue returns the count and reads none of the texts.
+bool IsReadableCount(int count) { return count >= 0 && count <= kMaxCountedTexts; }
+
+// Reports a counted list of the key keyPath whose count is out of bounds, by the count's name.
+constexpr const char* kListCountFormat = "Недопустимое число элементов списка %s";
+void ReportListCount(QWidget* owner, const CString& keyPath, const char* countName) {
+  ReportKey(owner, ERROR_INVALID_DATA, kListCountFormat, kMachineRootName,
+            keyPath + L"\\" + CString(countName));
+}
 
 // The code text of a report: "Ошибка ORLAX 0x%X" for the library's codes.
 CString LibraryFailureText(const char* step, DWORD code, LibraryContext context) {
@@ -179,7 +196,22 @@
   }
 }
 
-void ReadRuleValues(RegistryValues& registry, QWidget* owner, RuleRecord& rule) {
+// Reads one value of the open key keyPath through its layout. A counted list whose stored count is
+// out of bounds gives false (reported): taken as it is, it would look like an empty list, and the
+// next save would delete its texts.
+template <class Record>
+bool ReadCheckedValue(RegistryValues& registry, QWidget* owner, const CString& keyPath,
+                      const RegistryValueLayout<Record>& value, Record& record, int& count) {
+  // 0 for every value that is not a counted list.
+  count = ReadRegistryValue(registry, value, record, WindowHandle(owner), kSaveFlags);
+  if (IsReadableCount(count)) return true;
+  ReportListCount(owner, keyPath, value.name);
+  return false;
+}
+
+// False when a counted list of the rule has a count out of bounds (reported).
+bool ReadRuleValues(RegistryValues& registry, QWidget* owner, const CString& rulePath,
+                    RuleRecord& rule) {
   // Set from the counted masks when they are read; the single "Mask" test below relies on the
   // counted masks preceding "Mask" in RuleValueLayout, otherwise maskCount is still 0 there.
   int maskCount = 0;
@@ -195,7 +227,8 @@
       rule.masks.push_back(rule.mask);
       continue;
     }
-    const int count = ReadRegistryValue(registry, value, rule, WindowHandle(owner), kSaveFlags);
+    int count = 0;
+    if (!ReadCheckedValue(registry, owner, rulePath, value, rule, count)) return false;
     if (value.type == RegistryValueType::CountedTexts && &value.texts(rule) == &rule.masks) {
       maskCount = count;
     }
@@ -212,6 +245,7 @@
   if (IsOperation(rule.operation, Operation::kMove) && rule.pathOut2.IsEmpty() && !rule.recipients.empty()) {
     rule.pathOut2 = rule.recipients.front();
   }
+  return true;
 }
 
 // The key is left open at the rule path here, so ReadRuleValues reads the rule's own values before
@@ -221,7 +255,7 @@
     ReportKey(owner, static_cast<DWORD>(rc), kOpenKeyFormat, kMachineRootName, rulePath);
     return false;
   }
-  ReadRuleValues(registry, owner, rule);
+  if (!ReadRuleValues(registry, owner, rulePath, rule)) return false;
   std::vector<CString> lists;
   if (const DWORD rc = registry.SubkeyNames(lists)) {
     ReportKey(owner, rc, kEnumerateFormat, kMachineRootName, rulePath);
@@ -238,7 +272,8 @@
       return false;
     }
     for (const RegistryValueLayout<SignerListRecord>& value : SignerListValueLayout()) {
-      ReadRegistryValue(registry, value, list, WindowHandle(owner), kSaveFlags);
+      int count = 0;
+      if (!ReadCheckedValue(registry, owner, listPath, value, list, count)) return false;
     }
     rule.signerLists.push_back(std::move(list));
   }
@@ -397,6 +432,42 @@
   return written;
 }
 
+// Whether every counted list of a record holds a number of texts that the store's readers take;
+// each list that does not is reported under the record's key keyPath.
+template <class Record>
+bool CheckListCounts(QWidget* owner, const CString& keyPath,
+                     std::span<const RegistryValueLayout<Record>> layout, const Record& stored) {
+  // A copy, because the layout's accessors take a record that is not const.
+  Record record = stored;
+  bool accepted = true;
+  for (const RegistryValueLayout<Record>& value : layout) {
+    if (value.type != RegistryValueType::CountedTexts) continue;
+    if (IsReadableCount(static_cast<int>(value.texts(record).size()))) continue;
+    ReportListCount(owner, keyPath, value.name);
+    accepted = false;
+  }
+  return accepted;
+}
+
+// The same for all rules that the save would write, with their signer lists. Goes on after a list
+// that is too long, so that one attempt reports all of them.
+bool CheckRuleLists(QWidget* window, const TrelconState& state) {
+  bool accepted = true;
+  for (const ProfileRecord& profile : state.profiles) {
+    for (size_t j = 0; j < profile.rules.size(); ++j) {
+      const RuleRecord& rule = profile.rules[j];
+      // WriteRules leaves out a rule without an operation, so its lists reach no key.
+      if (rule.operation.IsEmpty()) continue;
+      const CString rulePath = RulePath(profile.name, j);
+      accepted &= CheckListCounts(window, rulePath, RuleValueLayout(), rule);
+      for (const SignerListRecord& list : rule.signerLists) {
+        accepted &= CheckListCounts(window, rulePath + L"\\" + list.name, SignerListValueLayout(), list);
+      }
+    }
+  }
+  return accepted;
+}
+
 // The save, once a profile's own values are written: the rules of that profile
 // under its re-created "rules" key.
 bool WriteRules(RegistryValues& registry, QWidget* owner, const std::vector<DirectoryProfileEntry>& library,
@@ -413,11 +484,9 @@
     }
     // A rule without an operation is not written; no key gets its number.
     if (rule.operation.IsEmpty()) continue;
-    CString ruleName;
     // The key number is the rule's position in profile.rules, so skipped rules leave gaps: rules
     // at 0 and 2 with an empty operation at 1 give "Rule 0" and "Rule 2".
-    ruleName.Format(L"Rule %d", static_cast<int>(j));
-    const CString rulePath = rulesPath + L"\\" + ruleName;
+    const CString rulePath = RulePath(profile.name, j);
     if (const LSTATUS rc = registry.Key().Create(HKEY_LOCAL_MACHINE, rulePath)) {
       ReportKey(owner, static_cast<DWORD>(rc), kOpenKeyFormat, kMachineRootName, rulePath);
       return false;
@@ -673,6 +742,9 @@
 }
 
 void SaveConfigurationStore(QWidget* window, TrelconState& state, int logFileSize) {
+  // A list too long for the readers would make the saved store fail its next load. Checked before
+  // the transaction begins, so that no other writer waits while the reports are shown.
+  if (!CheckRuleLists(window, state)) return;
   // One transaction of the store: a service started meanwhile reads the
   // whole configuration as it was or as saved, never a rules tree deleted
   // and written in part.
